The lamp tests cover the brake, reverse and high-beam pairs with the main lamps on and with them off, but not with the main lamp switch used while one of those buttons is held. A driver can easily do that, and a release that went by the earlier state would leave the lamps wrong. Please cover it for the three pairs, in both directions. The HUD icon test should also check the head and tail lamps and their light objects after the press that switches the main lamps on, not just after switching off.

The opening comment of this test file promises the head, brake, reverse and high-beam pairs "with the main lamps on and off". That wording describes a main lamp state that is fixed before the button goes down. It says nothing about the switch being used between the press and the release, and that is the order in which a release method can most easily go wrong.

The case is real in play. A driver brakes at dusk, turns the main lamps on with the pedal still down, and then lets go. `VehicleLamp` has separate methods for the two halves, such as `TombolLampuRem` and `TombolLampuRemMati`, and the release has to decide what to put back. The class keeps `LampuOn` and `isShowing` for the main lamps, but it has no member that records a held brake, reverse or high beam. The right answer is therefore whatever `LampuOn` says at the moment of release.

Take the brake pressed with the main lamps off, followed by the switch and then the release. `LampuOn` is true by then, so `LampuDepan` should show Putih, `LampuBelakang` and `LampuBelakangG` should show Merah, and both `LampuNyalaDepan` and `LampuNyalaBelakang` should be active. If somebody later made the press remember the main lamp state and the release restore it, the tail renderers would end on Mati with the main lamps on. I want a test that fails in that situation.

The opposite direction matters just as much. With the main lamps on, the high beam pressed, the main lamps switched off and the high beam released, the three renderers should show Mati and the front and tail light objects should be inactive. A release that acted on the old state would put Putih back on `LampuDepan` while `LampuOn` is false. `LampuJauh` must be inactive at the end in both directions, because the high beam has been released either way.

The end state is the same for all three pairs, since it is simply what the main lamps call for. That suggests a short table of press and release names with a loop over the two starting states, giving six combinations. I could add a column for the switch to a table of full expected values, but that would repeat the same five expectations in every row and hide the rule. Deriving them from one bool states the rule directly: after the release, the parts match the switch.

The same expectations are half present in the HUD icon test. After the second press it checks that the three renderers show Mati and that the two light objects are inactive. After the first press it checks only the flags and the icon colours, so on its own it would pass even if switching on never lit a lamp. One fixture helper, `ExpectMainLampParts`, can hold the five checks for either state. The off block then becomes a single call with the same five expectations, and the on state gains a call right after the flag check.

Sharing the helper has one cost: a failure is reported at a line inside it and not in the test. A `SCOPED_TRACE` naming the expected state makes up for that, and the new loop adds its own trace with the button and the starting state. The helper expects Mati for off, and not the model's own material, so it only suits a bus whose switch has been used. The HUD test reaches it after one press and again after two, and the new loop always uses the switch during the hold, so both callers meet that condition. I will say so in the helper's comment, because a bus on which the switch was never used would fail the off check for no good reason.

Each combination needs a fresh bus from `Build()`, otherwise materials left by one case could make the next one pass by accident. The starting state gets an `ASSERT_EQ`, since a wrong start makes the rest of the case meaningless. After the switch, `LampuOn` is checked against the opposite value, so a broken toggle can be told apart from a broken release. I call the held buttons by name through `TypeRegistry::Call` and print the method name if the call is refused. The main lamp switch is called directly, as the HUD icon test does.

I deliberately leave out what the lamps show between the switch and the release. Whether switching the main lamps off should darken a brake light whose pedal is still down is a design question, and pinning today's answer would make it look decided. The new test speaks only about the state after the release.

No production code has to change. `LampuOn` and `isShowing` are the only records of the main lamps that a release could sensibly consult, so I expect the present methods to satisfy these checks. The opening comment should also mention the switch being used during the hold, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The lamps: the indicator state machine, the head, brake, reverse and high-beam pairs with the
-// main lamps on and off, the strobe swap, the HUD icons following the headlamp switch, and the
-// model preparation that wires the lamp fields from part names.
+// main lamps on, off and switched during the hold, the strobe swap, the HUD icons following the
+// headlamp switch, and the model preparation that wires the lamp fields from part names.
 #include "vehicle/vehicle_lamp.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
         root->SetActive(true);
     }
     static std::string Of(MeshRenderer* r) { return std::string(r->sharedMaterial()->Name()); }
+    // Checks the parts that the main lamps drive, for a bus whose main lamp switch has been used at
+    // least once. Before that the renderers still show Model, which is not what off means here.
+    void ExpectMainLampParts(bool on) {
+        SCOPED_TRACE(on ? "parts with the main lamps on" : "parts with the main lamps off");
+        EXPECT_EQ(Of(lamp->LampuDepan), on ? "Putih" : "Mati");
+        EXPECT_EQ(Of(lamp->LampuBelakang), on ? "Merah" : "Mati");
+        EXPECT_EQ(Of(lamp->LampuBelakangG), on ? "Merah" : "Mati");
+        EXPECT_EQ(lamp->LampuNyalaDepan->activeSelf(), on);
+        EXPECT_EQ(lamp->LampuNyalaBelakang->activeSelf(), on);
+    }
 };
 
 TEST_F(Lamps, WakingHidesTheLightObjectsAndKeepsTheModelMaterials) {
@@ -241,6 +251,37 @@
     }
 }
 
+TEST_F(Lamps, ReleaseFollowsMainLampsSwitchedDuringTheHold) {
+    // The main lamp switch is used while the button is held, so the release has to go by the main
+    // lamps as they are then and not as they were at the press.
+    struct Hold {
+        const char* what;
+        const char* press;
+        const char* release;
+    } holds[] = {
+        {"brake", "TombolLampuRem", "TombolLampuRemMati"},
+        {"high beam", "TombolLampuJauh", "TombolLampuJauhMati"},
+        {"reverse", "TombolLampuMundur", "TombolLampuMundurMati"},
+    };
+    for (const Hold& h : holds) {
+        for (bool onAtPress : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << h.what << " pressed with the main lamps " << (onAtPress ? "on" : "off"));
+            // A fresh bus, so that no material left by the last case can satisfy this one.
+            Build();
+            if (onAtPress) lamp->TombolLampuUtama();
+            ASSERT_EQ(lamp->LampuOn, onAtPress);
+            EXPECT_TRUE(TypeRegistry::Call(lamp, h.press)) << h.press;
+            lamp->TombolLampuUtama();
+            EXPECT_EQ(lamp->LampuOn, !onAtPress);
+            EXPECT_TRUE(TypeRegistry::Call(lamp, h.release)) << h.release;
+            ExpectMainLampParts(!onAtPress);
+            // The high beam is off in every case: either it was released or it was never pressed.
+            EXPECT_FALSE(lamp->LampuJauh->activeSelf());
+        }
+    }
+}
+
 TEST_F(Lamps, MainLampsToggleAndSetEveryActiveHudIcon) {
     auto icon = [&](const char* name, bool active) {
         auto* g = Make(name);
@@ -256,6 +297,7 @@
     Image* hidden = icon("IconHidden", false);
     lamp->TombolLampuUtama();
     EXPECT_TRUE(lamp->isShowing && lamp->LampuOn);
+    ExpectMainLampParts(true);
     EXPECT_EQ(shown->color, Color::yellow());
     // White is the colour the image had before, so the press left the hidden icon alone.
     EXPECT_EQ(hidden->color, Color::white()) << "an inactive icon is not in the scene's search";
@@ -265,11 +307,7 @@
     EXPECT_EQ(shown->color, Color::gray());
     // Switching off writes Mati; the model's own material does not come back once the main lamps
     // have been used.
-    EXPECT_EQ(Of(lamp->LampuDepan), "Mati");
-    EXPECT_EQ(Of(lamp->LampuBelakang), "Mati");
-    EXPECT_EQ(Of(lamp->LampuBelakangG), "Mati");
-    EXPECT_FALSE(lamp->LampuNyalaDepan->activeSelf());
-    EXPECT_FALSE(lamp->LampuNyalaBelakang->activeSelf());
+    ExpectMainLampParts(false);
 }
 
 TEST_F(Lamps, StrobeSwapsBothStrobeRenderers) {
